Several expected values for a log line's date are computed with dayNumber, one of the functions under test. If dayNumber is wrong for such a date, the expectation is probably wrong in the same way and the check still passes. This matters most for the keys that end up in the years 19 and 20, because the day-by-day comparison with the calendar covers only 1900 to 2099. Expected day numbers should come from a source independent of dayNumber, and dayNumber itself should be checked against the calendar throughout the years 19 and 20.

The table of line dates mixes two kinds of expectation. Some rows hold a literal such as 2451544, and others hold a call such as dayNumber(1976, 12, 23). The second kind is the problem, because dayNumber is what this file tests. lineDayNumber probably completes the year and then passes year, month and day to dayNumber. If so, such a row compares dayNumber with itself and only shows that the pieces of the key are read correctly.

For the rows from 1950 to 2075 the damage is limited. The day-by-day test walks from 1 January 1900 to 31 December 2099 and compares every number with the standard calendar, so a mistake there is caught elsewhere. Even so, the line date rows would stay green while the dates they describe are wrong, which misleads whoever reads the failures.

The rows for ".50407" and "-10407" are worse off. Their years are 20 and 19, far below the start of that walk. Take ".50407" with today's text "04-07-1993". The present expectation is dayNumber(20, 4, 7). Suppose dayNumber were one too high for years that early: the expectation would be one too high as well, and so would the result if lineDayNumber relies on dayNumber. The check would pass.

With an independent expectation the same row asks for 1728462, the Julian Day Number of 7 April of the year 20 in the Gregorian calendar extended backwards. A result of 1728463 then fails at once. For "-10407" the number is 1728096, which is 366 less, because 29 February of the year 20 lies between the two dates.

I considered writing literals into every row. That would be independent too, but a bare seven-digit number hides which date is meant, and rows such as the one marked "minus 50" are readable precisely because the year stands in them. The day-by-day test already converts a sys_days to a Julian Day Number by adding 2440588, so I give that conversion a name, julianDayOf, and build calendarDayNumber on top of it. The rows keep their year, month and day, while the number comes from std::chrono.

The helper could itself be wrong, for example through a mistyped epoch constant. Both functions are therefore constexpr, and a static_assert ties calendarDayNumber(2000, 1, 1) to 2451545. A wrong constant then stops the build instead of producing confusing test failures. The conversion uses only the calendar types of the standard library, so it shares no arithmetic with dayNumber.

The row for the key "9" needs care. Its expectation today is dayNumber(2009, 0, 9), and month 0 is not a month that std::chrono can convert meaningfully. The reference rows already fix what month 0 means: {1993, 0, 1} gives 2448958, which is 1 December 1992. So month 0 of 2009 is December 2008, and the expectation becomes calendarDayNumber(2008, 12, 9), or 2454810. I say so in a comment beside the row, since the date no longer resembles the key. The helper's own comment also says that it is only for dates the calendar has.

Independent expectations in two rows still check only one day in each of the years 19 and 20. The day-by-day loop is the natural tool for the rest, so I turn its body into a function that takes the first and last day. The existing test calls it with the same two bounds as before and keeps its name. A second test calls it for 1 January of the year 19 to 31 December of the year 20, which is 731 days and includes a leap day.

Moving the loop into a function changes one detail of the assertions. A fatal ASSERT_EQ now returns from the helper rather than from the test body. Each test makes a single call and does nothing after it, so the effect is the same: the first wrong day is reported and the walk stops. I keep both the comparison with the calendar and the check that each number is one more than the previous one. I name the parameters from and to because std::chrono has a constant called last, and the function uses that namespace.

I also add two literal rows to the reference table, for 7 April of the years 19 and 20. The second span and the two line date rows depend on std::chrono treating those years as proleptic Gregorian, which it does by definition. The literals record the same numbers in plain sight, so a reader can compare them with any published Julian Day calculation without running anything.

The checks must pass against dayNumber as it stands. Its header describes it as the Julian Day Number of a Gregorian date and states no lower limit on the year, so the calendar's numbers for the years 19 and 20 are the right ones to ask for. I infer that its arithmetic holds that far back, and this still has to be confirmed by running the tests. A failure there would be a genuine defect in dayNumber, since the year pieces in the table already lead to those years.

Every literal row keeps its number, and no key, date text or tolerance changes. The two rows above the "minus 50" row move only their trailing comments, to stay aligned with the longer calls below them. I include cstdint directly, because the new helpers name std::int32_t in their signatures, as the case structs already do for their fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "testing/failure_assertions.hpp"
 
@@ -15,6 +16,21 @@
   std::int32_t year, month, day;
   std::int32_t expected;
 };
+
+// Expected numbers are literals or come from the standard calendar, not from
+// dayNumber: a mistake in it would otherwise stand on both sides of a check.
+constexpr std::int32_t julianDayOf(std::chrono::sys_days d) {
+  constexpr std::int32_t julianDayOfUnixEpoch = 2440588;
+  return static_cast<std::int32_t>(d.time_since_epoch().count()) + julianDayOfUnixEpoch;
+}
+
+// Only for dates that the calendar has.
+constexpr std::int32_t calendarDayNumber(int year, unsigned month, unsigned day) {
+  return julianDayOf(std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) /
+                                           std::chrono::day(day)));
+}
+
+static_assert(calendarDayNumber(2000, 1, 1) == 2451545);
 
 TEST(DayNumber, ReferenceValuesAndNonexistentDates) {
   const DateCase cases[] = {
@@ -32,6 +48,10 @@
       {1993, 13, 1, 2449354},
       {1993, 3, 0, 2449047},
       {1993, 4, 45, 2449123},
+      // Years of two digits, which a line's date can have; the leap day of
+      // the year 20 lies between these.
+      {19, 4, 7, 1728096},
+      {20, 4, 7, 1728462},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.expected)
@@ -39,24 +59,34 @@
   }
 }
 
-TEST(DayNumber, EveryDayOfTheTwoCenturiesFollowsTheCalendar) {
+// Checks dayNumber for every day between the two, both included.
+void expectCalendarNumbers(std::chrono::sys_days from, std::chrono::sys_days to) {
   using namespace std::chrono;
-  constexpr std::int32_t julianDayOfUnixEpoch = 2440588;
   std::int32_t previous = 0;
-  for (sys_days d = sys_days(1900y / January / 1); d <= sys_days(2099y / December / 31);
-       d += days(1)) {
+  for (sys_days d = from; d <= to; d += days(1)) {
     const year_month_day date(d);
     const int y = static_cast<int>(date.year());
     const auto m = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
     const auto dd = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
     const std::int32_t number = dayNumber(y, m, dd);
-    ASSERT_EQ(number, d.time_since_epoch().count() + julianDayOfUnixEpoch)
-        << y << "-" << m << "-" << dd;
+    ASSERT_EQ(number, julianDayOf(d)) << y << "-" << m << "-" << dd;
     if (previous != 0) {
       ASSERT_EQ(number, previous + 1) << y << "-" << m << "-" << dd;
     }
     previous = number;
   }
+}
+
+TEST(DayNumber, EveryDayOfTheTwoCenturiesFollowsTheCalendar) {
+  using namespace std::chrono;
+  expectCalendarNumbers(sys_days(1900y / January / 1), sys_days(2099y / December / 31));
+}
+
+// A key whose year piece is no whole number can lead to these years; see the
+// last cases of the line dates below.
+TEST(DayNumber, EveryDayOfTheYears19And20FollowsTheCalendar) {
+  using namespace std::chrono;
+  expectCalendarNumbers(sys_days(19y / January / 1), sys_days(20y / December / 31));
 }
 
 TEST(DayNumber, TodayFromTheDateText) {
@@ -75,18 +105,19 @@
       {"930407", "04-07-1993", 2449085},
       {"991231", "12-31-1999", 2451544},
       // Two-digit years lie from today's year minus 50 to plus 49.
-      {"991231", "01-01-2000", 2451544},                  // 1999, not 2099
-      {"000101", "12-31-1999", 2451545},                  // 2000 seen from 1999
-      {"761223", "12-23-2026", dayNumber(1976, 12, 23)},  // minus 50
-      {"751223", "12-23-2026", dayNumber(2075, 12, 23)},  // plus 49
-      {"800615", "12-23-2026", dayNumber(1980, 6, 15)},
-      {"491231", "01-01-2000", dayNumber(2049, 12, 31)},
-      {"500101", "01-01-2000", dayNumber(1950, 1, 1)},
+      {"991231", "01-01-2000", 2451544},                          // 1999, not 2099
+      {"000101", "12-31-1999", 2451545},                          // 2000 seen from 1999
+      {"761223", "12-23-2026", calendarDayNumber(1976, 12, 23)},  // minus 50
+      {"751223", "12-23-2026", calendarDayNumber(2075, 12, 23)},  // plus 49
+      {"800615", "12-23-2026", calendarDayNumber(1980, 6, 15)},
+      {"491231", "01-01-2000", calendarDayNumber(2049, 12, 31)},
+      {"500101", "01-01-2000", calendarDayNumber(1950, 1, 1)},
       // Short keys: the year takes the first two characters, the month
       // characters 3 and 4, the day the last two.
       {"9304", "04-07-1993", 2449082},  // 1993, month 04, day 04
       {"93", "04-07-1993", 2449050},    // 1993, month 0, day 93
-      {"9", "04-07-1993", dayNumber(2009, 0, 9)},
+      // 2009, month 0, day 9: month 0 is December of the year before.
+      {"9", "04-07-1993", calendarDayNumber(2008, 12, 9)},
       // Pieces that are not whole go to the nearest whole number, ties to
       // even: ".9" is day 1, ".5" is day 0 and month 0.
       {"9304.9", "04-07-1993", 2449079},
@@ -94,8 +125,8 @@
       {"93.501", "04-07-1993", 2448958},
       // A year piece that is no whole number from 0 to 99 is read behind
       // today's century digits: "19.5" is the year 20, "19-1" the year 19.
-      {".50407", "04-07-1993", dayNumber(20, 4, 7)},
-      {"-10407", "04-07-1993", dayNumber(19, 4, 7)},
+      {".50407", "04-07-1993", calendarDayNumber(20, 4, 7)},
+      {"-10407", "04-07-1993", calendarDayNumber(19, 4, 7)},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(lineDayNumber(c.keyText, c.dateText), c.expected) << c.keyText << " " << c.dateText;
